When the configured asset manager fails while looking at a FILE argument that does not exist and has no `scheme://` form, the command treats the argument as a missing file. The manager's own reason never reaches the command's error, so the user hunts for a file when the manager is broken. The command should fail with that reason, and still say that there is no such file.

In `fileOf`, an argument that is no existing file goes to `resolutionOf`, which calls `isAssetPath` with an `AssetMessage`. That call can return false for two reasons. An empty `error.text` means the manager said no, while a filled one means that the manager failed. `resolutionOf` keeps the two apart in its `why`, but its caller cannot see the difference. `fileOf` therefore calls `isAssetPath(argument)` again, in the form that returns only a bool. A failure looks like a refusal there, so `fileOf` returns the argument unchanged and drops `result.failure`.

Take the argument `shot42` and a manager whose check fails with the reason "connection refused". Today both calls give false, `looksLikeReference` is false as well, and `fileOf` returns `shot42`. Whoever opens it then probably complains about a missing file. With the change, `fileOf` throws a `Failure` whose reason starts with "there is no such file, but it may be a reference: " and probably goes on with "Failed to look at an asset reference: connection refused", the text that `resolutionOf` passes to `failure`. For `demo.usda`, where the manager simply says no, `fileOf` returns `demo.usda` both before and after.

The second question to the manager is the root of the problem, so I want to remove it and hand over the answer from the first one. A single bool is not enough, because `fileOf` has to distinguish three cases: a reference that cannot be resolved, a text that the manager rejects, and a text that it failed to judge. A small enum, `Standing`, covers them. `Resolution` is declared in a header that other files share, so I leave it alone and pass the enum through an optional pointer. Calls of `resolutionOf` with the reference alone stay valid and get the same texts.

Dropping the second call has a side effect on the log. The plain form of `isAssetPath` logs its failures itself, on standard error when there is no log file, which is exactly what `logError` is meant to avoid. After the change the failure is logged through `logError` alone, and the command reports it in its own form. A missing plain name also costs the manager one check instead of two. Arguments such as `name://item` already throw `result.failure` in both situations and keep their message, because the extra wording applies only where `looksLikeReference` is false.

The callers need no change: `fileOf` already throws `Failure` for references without a file, and the code for several files calls it for each argument in turn. Tests should pin down three results for a plain name that does not exist. A manager that rejects it gives the name back, a manager that fails to judge it gives a `Failure` containing the manager's reason, and a manager that accepts it but has no location gives the failure without the added words about a missing file.

@@ -102,14 +102,28 @@
   return failure(Message::badManager, {reference, butFirst + manager().why, kVariable});
 }
 
-// What the manager says of a reference. It must be there.
-Resolution resolutionOf(const std::string& reference) {
+// What a text is to the manager.
+enum class Standing {
+  reference,
+  none,     // the manager said that it is no reference
+  unknown,  // the manager failed to say
+};
+
+// What the manager says of a reference. It must be there. `standing`, where it is not null, gets
+// what the text is to it.
+Resolution resolutionOf(const std::string& reference, Standing* standing = nullptr) {
   Resolution result;
   result.reference = reference;
   std::string why, attempt = "see what the asset manager holds under that name";
 
   vela::asset::AssetMessage error;
-  if (!vela::asset::isAssetPath(reference, &error)) {
+  const bool isReference = vela::asset::isAssetPath(reference, &error);
+  if (standing) {
+    *standing = isReference          ? Standing::reference
+                : error.text.empty() ? Standing::none
+                                     : Standing::unknown;
+  }
+  if (!isReference) {
     if (error.text.empty()) {  // the manager said no, and that is all
       why = error.reason;
       attempt = "see how references of that manager begin";
@@ -202,10 +216,17 @@
   if (!manager().isThere)
     throw noManager(argument, looksLikeReference(argument) ? "" : "there is no such file, and ");
 
-  Resolution result = resolutionOf(argument);
+  Standing standing = Standing::unknown;
+  Resolution result = resolutionOf(argument, &standing);
   if (result.isResolved()) return result.path;
-  // A plain name that is neither a file nor a reference is a missing file.
-  if (!looksLikeReference(argument) && !vela::asset::isAssetPath(argument)) return argument;
+  if (!looksLikeReference(argument)) {
+    // A plain name that is neither a file nor a reference is a missing file.
+    if (standing == Standing::none) return argument;
+    // Where the manager failed to say which it is, its reason must not be lost: whoever opens the
+    // name would speak of a missing file alone.
+    if (standing == Standing::unknown)
+      result.failure.why.insert(0, "there is no such file, but it may be a reference: ");
+  }
   throw result.failure;
 }
 
